The expert screen tests compare register writes as code and value, but nothing equally direct exists for reads. The Timing Edit test checks only the codes of the per-mode accesses, the mode count test looks only at the resulting table, and the Read test never moves the link to another mode before clicking Read. A screen that reads too many modes, or rereads the wrong one, could go unnoticed. Please make the tests pin which registers are read, with which values, for Timing Edit, the clamped counts and Read on both ECS types.

The Timing Edit test goes through the access log by index. For each mode it checks the value of the selection entry, and then it compares only the `code` of the five following entries with `mode::kSync + i`. Nothing in that loop says that those five entries are reads, and nothing says what they returned. The grid cells probably cover the values indirectly, but the log itself is only half checked.

The mode count test has a similar gap. With a count register of 45 it checks that the table holds 30 modes and that the last grid row is "30". A screen that reads all 45 modes and then shows 30 of them gives the same table, so the extra traffic passes unnoticed. The same holds for the count of -3: the table has to be empty, but the test does not say that the per-mode registers are left alone.

The Read test has the weakness that matters most to a technician. It starts from `openTable(3)`, edits mode 2, changes the H frequency in the fake to 700 and clicks Read. Selecting a row also points the link at that mode, so the link is already at mode 2 when Read runs. If Read stopped selecting its mode first, the row would still come out right. The `ModeTable` contract says that `readMode` selects the mode in the link and then reads its five values, so the test should make that selection necessary.

`MemoryRegisters` already offers `writes()`, which returns the written registers as pairs of code and value, but it has no counterpart for reads. That class belongs to the link code, and these tests are the only place where I need the list now, so I put a small `reads()` helper into the `Expert` fixture. It keeps the log entries whose kind is `Read` and returns them as the same kind of pairs, under the alias `RegisterValues`. For a read, the `value` of an `Access` is the value that was read, so one comparison covers code, value and order.

I considered extending the index arithmetic in the Timing Edit loop instead. That would work for this one test, but expressions such as `a[2 + 6 * m + i]` are already hard to follow, and the other tests would need their own version. The loop stays because it also pins where the mode selections fall between the reads, which a filtered list cannot show. The new comparison follows it and states the sixteen reads literally: the count of 3, then five values per mode. Mode 2 has sync value 1 in that list, because this test sets it to 1 before it opens the screen.

For the count of 45, the test clicks Timing Edit a second time and looks at that pass alone. The expected number of reads is 1 + 30 * 5, which is 151, and the first read has to be the count register with 45. A screen that read every mode the register claims would give 1 + 45 * 5, which is 226 reads, and would now fail. For the count of -3, the log is cleared before the click, and the only read allowed is the count register itself, with the value -3.

In the existing Read test, I move the link to mode 0 just before Read. With the present lines, a Read that forgets to select its mode still shows "SonG" and "  700" for row 3, because the link is at mode 2 anyway. With the link at mode 0, that same mistake would fetch sync 0 and H frequency 315, and the existing row comparison would fail. The expected row stays as it is, because a correct Read selects mode 2 again.

A separate test then pins the access log of one Read for ECS types 1 and 2. It raises the H frequency of mode 1 from 469 to 470 in the table, moves the link to mode 0 and clears the log. After Read, the five reads have to be 2, 1, 0, 469 and 7500, the first access has to be the selection of mode 1, and the link has to be left at mode 1. Row 2 shows "  469" again without a mark, and row 1 is untouched.

Running it on both types is worthwhile because writing a mode on type 2 also writes the restore register, and reading must not do that. The check that `writes()` is empty covers this. I assert that the log is not empty before I call `front()`, so that a Read which does nothing fails cleanly instead of touching an empty vector.

I leave refused registers out of the new checks. Whether a refused read also appears in the log is a detail of the fake that still has to be checked, and none of these cases depends on it. The screen's behaviour does not change. The expectations follow from the documented contracts of `ModeTable` and `MemoryRegisters` and from the values with which the fixture fills the registers.

@@ -90,6 +90,15 @@
     }
     // Takes a 1-based row like the list lines, so row(1) is mode index 0.
     const std::vector<std::string>& row(int r) const { return screen->grid().rows[static_cast<size_t>(r - 1)]; }
+    // The reads in the register log as (code, value read), in order: the counterpart of
+    // regs.writes().
+    using RegisterValues = std::vector<std::pair<uint16_t, int32_t>>;
+    RegisterValues reads() const {
+        RegisterValues out;
+        for (const Access& a : regs.accesses())
+            if (a.kind == Access::Kind::Read) out.push_back({a.code, a.value});
+        return out;
+    }
 };
 
 } // namespace
@@ -174,6 +183,13 @@
         EXPECT_EQ(a[1 + 6 * m].value, m);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a[2 + 6 * m + i].code, mode::kSync + i);
     }
+    // The same pass as values: the count, then each mode's five registers in column order.
+    const RegisterValues expected = {
+        {mode::kCount, 3},
+        {mode::kSync, 0}, {mode::kHPol, 0}, {mode::kVPol, 1}, {mode::kHFreq, 315}, {mode::kVFreq, 5994},
+        {mode::kSync, 2}, {mode::kHPol, 1}, {mode::kVPol, 0}, {mode::kHFreq, 469}, {mode::kVFreq, 7500},
+        {mode::kSync, 1}, {mode::kHPol, 1}, {mode::kVPol, 1}, {mode::kHFreq, 687}, {mode::kVFreq, 8500}};
+    EXPECT_EQ(reads(), expected);
     const core::ScreenView v = s.view();
     EXPECT_EQ(v.lists.at(0).lines.at(1), "1 | EXT |   + |   - |   315 |  5994 | ");
     EXPECT_EQ(v.fields.at(0).value, "Mode :");
@@ -186,10 +202,18 @@
     EXPECT_EQ(s.table().count(), 30);
     EXPECT_EQ(s.grid().rows.size(), 30u);
     EXPECT_EQ(s.grid().rows[29][0], "30");
+    // openTable cleared the log, so this is one whole pass: the count and thirty modes, not 45.
+    s.handle(InputEvent::click("Timing Edit"));
+    const RegisterValues pass = reads();
+    ASSERT_EQ(pass.size(), 1u + 30 * 5);
+    EXPECT_EQ(pass.front().first, mode::kCount);
+    EXPECT_EQ(pass.front().second, 45);
 
     regs.set(mode::kCount, -3);
+    regs.clearAccesses();
     s.handle(InputEvent::click("Timing Edit"));
     EXPECT_EQ(s.table().count(), 0);
+    EXPECT_EQ(reads(), (RegisterValues{{mode::kCount, -3}}));  // no mode is read
     EXPECT_TRUE(s.grid().rows.empty());
     EXPECT_EQ(s.view().lists.at(0).lines.size(), 1u);  // the header row only
 }
@@ -360,6 +384,32 @@
     EXPECT_EQ(regs.valueInMode(mode::kHFreq, 0), 314);  // what got through stays written
 }
 
+// Runs once per ECS type: Read selects mode 1 again although the link points elsewhere, reads its
+// five registers in column order and, unlike Write on type 2, leaves the restore register alone.
+TEST_F(Expert, ReadSelectsItsModeAgainAndReadsOnlyItsFiveRegisters) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        regs.setEcsType(type);
+        ExpertScreen& s = openTable(2);
+        s.handle(InputEvent::click("HFRE +1"));
+        EXPECT_EQ(s.table().value(1, ModeTable::kHFrequency), 470);
+        regs.selectMode(0);  // something else moved the link's mode meanwhile
+        regs.clearAccesses();
+        s.handle(InputEvent::click("Read"));
+        const RegisterValues expected = {
+            {mode::kSync, 2}, {mode::kHPol, 1}, {mode::kVPol, 0}, {mode::kHFreq, 469}, {mode::kVFreq, 7500}};
+        EXPECT_EQ(reads(), expected);
+        ASSERT_FALSE(regs.accesses().empty());
+        EXPECT_EQ(regs.accesses().front().kind, Access::Kind::SelectMode);
+        EXPECT_EQ(regs.accesses().front().value, 1);
+        EXPECT_EQ(regs.selectedMode(), 1);
+        EXPECT_TRUE(regs.writes().empty());
+        EXPECT_EQ(row(1), (std::vector<std::string>{"1", "EXT", "  +", "  -", "  315", " 5994", ""}));
+        EXPECT_EQ(row(2), (std::vector<std::string>{"2", "COMP", "  -", "  +", "  469", " 7500", ""}));
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 // The clicks change sync, Hp and VFRE in the table only; Read rereads mode 2 and shows the
 // monitor's values, including the changed 700.
 TEST_F(Expert, ReadTakesTheMonitorsValuesBackAndClearsTheMark) {
@@ -368,6 +418,7 @@
     s.handle(InputEvent::click("Hp"));
     s.handle(InputEvent::click("VFRE +1"));
     regs.setInMode(mode::kHFreq, 2, 700);  // the monitor changed meanwhile
+    regs.selectMode(0);  // and the link points at another mode, so Read has to select its own
     s.handle(InputEvent::click("Read"));
     EXPECT_EQ(row(3), (std::vector<std::string>{"3", "SonG", "  -", "  -", "  700", " 8500", ""}));
     EXPECT_EQ(s.table().value(2, ModeTable::kSync), 3);
